The label-fit check and the overlap check in the DPI layout tests each walk a dialog's children and filter out hidden ones in their own way. Both should agree on which controls count as visible from one definition, so the two cannot drift apart. What they check stays the same.

ExpectLabelsFit and ExpectNoOverlap both start from the same set: the visible direct children of the dialog. Each one spells out the GetWindow walk with GW_CHILD and GW_HWNDNEXT for itself. ExpectLabelsFit tests IsWindowVisible in the same condition that skips empty texts, while ExpectNoOverlap collects the visible handles into a vector first. Nothing ties the two together, so a later change to what counts as a control could reach one check and miss the other. A dialog would then have its labels measured over one set of controls and its overlaps over another.

I want one small helper, VisibleControlsOf, that returns the vector ExpectNoOverlap already builds. ExpectNoOverlap needs random access because it compares pairs by index, so a vector suits it directly, and ExpectLabelsFit can simply iterate over it. A callback-style walker would serve the label check but would leave the overlap check collecting handles itself. testing_support::DescendantsOf is not a substitute, because it also returns grandchildren and hidden windows, and both checks are about direct, visible children.

Take a dialog with three children: a visible button titled "Add", a hidden static with a text, and a visible list box without a title. Today the label loop skips the static as hidden and the list box as empty, so it measures only the button. The overlap check collects the button and the list box and compares that one pair. With the helper, both functions receive the button and the list box. The label check still drops the list box for its empty text, and the overlap check still has the same single pair.

The order stays that of the GetWindow walk, so failures are reported in the same sequence. The one difference is that ExpectLabelsFit now decides visibility for all the children before it measures the first, which matters only if a control is shown or hidden during the check. The empty-text condition stays in ExpectLabelsFit, since a control without text can still overlap another. No new test is needed: the existing callers of both checks exercise the helper.

@@ -177,12 +177,21 @@
   return {area.right - area.left, area.bottom - area.top};
 }
 
+// The visible controls of `dialog`, its direct children only, in z-order.
+std::vector<HWND> VisibleControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    if (::IsWindowVisible(control)) controls.push_back(control);
+  }
+  return controls;
+}
+
 // Every visible static text, button, check box and group box title of
 // `dialog` fits its control.
 void ExpectLabelsFit(HWND dialog, int dpi) {
-  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+  for (HWND control : VisibleControlsOf(dialog)) {
     const std::wstring text = TextOf(control);
-    if (!::IsWindowVisible(control) || text.empty()) continue;
+    if (text.empty()) continue;
     RECT client{};
     ::GetClientRect(control, &client);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
@@ -225,10 +234,7 @@
 // No two visible controls of `dialog` share a pixel, but for a control inside
 // a group box; and every one lies inside the client area.
 void ExpectNoOverlap(HWND dialog) {
-  std::vector<HWND> controls;
-  for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
-    if (::IsWindowVisible(control)) controls.push_back(control);
-  }
+  const std::vector<HWND> controls = VisibleControlsOf(dialog);
   RECT client{};
   ::GetClientRect(dialog, &client);
   for (size_t i = 0; i < controls.size(); ++i) {
